The board's composition settings `banded` and `uniform_rows` choose between ways of composing that must give the same picture. The picture comparisons here for factor blocks, passed-over layers, stretched backgrounds, the side fill and the side bars leave both settings at the board's defaults, so a fault in a slower way goes unnoticed in them. Please have those comparisons hold for every combination of the two settings. Also check that a board which changes the settings between two different pictures shows nothing left over from the earlier one. The existing expectations must stay as strict as they are.

The board keeps two switches in its composition state, `banded` and `uniform_rows`. Each one selects between a fast path and a plainer path, and the header that declares them promises that both paths of a pair give the same picture. The comparisons I am about to touch call `redraw` or `draw_tiles` and compare the result, and none of them sets either switch. They therefore exercise whichever combination the board starts with, which is the fast one according to that header.

That leaves three of the four combinations without a check in these places. The expected pictures in the factor and stretch tests are worth reusing because their scaling is done independently of the composition code. The factor test scales a native picture pixel by pixel, and the stretch test builds its rows from a separately drawn native picture. Holding each path against such a reference says more than comparing two paths with each other, because two paths can share a mistake.

I put the four combinations in one table, `composition_paths`, with a short name for each. The name goes into the failure message and into the dump name, so the picture files of one failing path do not overwrite those of another. `take_path` sets both switches together, so no test can set one and forget the other.

Most of the affected tests need the same sequence: choose a path, redraw, compare. I give that sequence to `expect_on_every_path`. It takes the expected bitmap by value, because the side bar test passes `b->screen` itself. With a reference, the first redraw would overwrite the expectation and the check would compare the screen with itself.

The helper also fills the screen with grey before each redraw. Without that, a path that drew nothing, or missed some rows, would leave the previous path's correct pixels in place and pass. With the fill, a missed pixel holds 0x777777 and shows up as a difference unless the scene happens to want that same colour there. At the end the helper puts the board back on the first path, so that code following a call does not silently continue on the slowest one.

A parameterised test suite would be another way to do this. It would change the names of the existing tests and repeat the setup and the reference building for each combination. A loop around the comparison keeps the names and builds each reference once, so I prefer it.

In the factor test, the present loop covers factors 2, 3, 4 and 8, with one redraw and one comparison per factor. Take factor 2: the expected picture is 992 by 768, and output pixel (5, 3) must equal native pixel (2, 1). Today that pixel is checked once, on the board's current settings. Afterwards it is checked four times, once for each combination, against the same native value.

I also add factor 1 to that loop. The native picture comes from a single path, so the other three are otherwise not compared at factor 1 in this test. The first path's comparison at factor 1 is nearly a repeat, but leaving it in costs one small picture and avoids a special case. Each scene then makes 20 comparisons, from five factors and four paths, instead of four.

The test for passed-over layers has two halves worth running on every path. With the real `has_priority` flags, each path must reproduce the shown picture while skipping the empty layers. With all flags forced to true, each path must reproduce it while making every pass. At present only the second half is compared, and only once per scene. I keep the scene number and the factor in the name, so a failure still says which scene it belongs to.

For the stretched and unstretched backgrounds, the expected bitmaps stay exactly as they are and only the comparison widens to the four paths. The side bar lambda gets one extra call after its own pixel checks. Those checks sample individual pixels in a few rows, whereas the extra call compares the whole picture across paths, and every use of the lambda gains it. The redraws inside it run under the same shape word and records, so the backdrop chosen should also be the same, and a check of `current_backdrop` placed after the lambda then applies to the last of those redraws.

The side fill test calls `draw_tiles` directly and not `redraw`, so the helper does not fit. There I leave the pixel checks alone, keep the picture that has just passed them, and draw it again on each path over a fresh grey fill. The grey matters in this test because pixels that the layer leaves alone are part of the expectation: the first pixel of native row 8 must still read 0x777777. `uniform_rows` is probably the switch that matters here, since `banded` is about how a whole picture is composed, but running the full table keeps the loop simple.

All of those loops have one weakness in common: consecutive paths draw the same scene. The composition state lives on the board and is reused from picture to picture, so a stale layer picture or a leftover queued step could go unseen, because the stale content would equal the right content. That calls for a separate test in which the scene changes together with the path.

The new test keeps two boards. `steady` stays on the first path, while `changing` goes through every ordered pair of paths, including a path followed by itself. For each of the 32 pictures, both boards restart from the same generator state and so receive the same random scene. The first picture uses factor 1 and shape word 1. The second uses factor 2 and 0x5020F0, the word that selects the wide state. A leftover from the first picture would therefore meet a different scene, size and shape, and would make `changing` differ from `steady`.

The raster flags follow the last factor that any board set, which could be a trap with two boards alive at once. Each board sets its factor immediately before its own redraw, and both use the same factor for a given picture, so neither one disturbs the other. The extra pictures make the tests slower, mostly at factor 8, and I accept that because the references are reused. Nothing outside the tests changes, and if one of the new comparisons fails, the failure points at a path that breaks the promise in the header.

@@ -34,6 +34,36 @@
     random_tile_ram(b.tiles, rng);
     random_registers(b.tiles, rng);
     random_palette(b.rgb_palette, rng);
+}
+
+// Every combination of the composition settings. Each one must give the same picture. The first
+// entry has both fast paths on.
+const struct composition_path {
+    bool banded, uniform_rows;
+    std::string name;  // part of the dump names
+} composition_paths[] = {{true, true, "banded_uniform"},
+                         {true, false, "banded_stepwise"},
+                         {false, true, "passes_uniform"},
+                         {false, false, "passes_stepwise"}};
+
+void take_path(torvik& b, const composition_path& path) {
+    b.composition.banded = path.banded;
+    b.composition.uniform_rows = path.uniform_rows;
+}
+
+// Redraws b's picture on every path and compares each one with expected, which is a copy because
+// callers may pass b's own screen. Leaves b on the first path.
+void expect_on_every_path(torvik& b, const bitmap_rgb32 expected, const std::string& name) {
+    for (const auto& path : composition_paths) {
+        take_path(b, path);
+        // Grey, so that pixels a path leaves out do not pass as the last path's.
+        std::fill(b.screen.pixels.begin(), b.screen.pixels.end(), 0x00777777u);
+        b.redraw();
+        // compare_or_dump returns 0 when the two bitmaps are equal. The string names any dump it
+        // makes.
+        EXPECT_EQ(compare_or_dump(b.screen, expected, name + "_" + path.name), 0) << name << " " << path.name;
+    }
+    take_path(b, composition_paths[0]);
 }
 
 // Turns tilemap m's layers off.
@@ -105,19 +135,15 @@
         b->set_render_factor(1);
         b->redraw();
         const bitmap_rgb32 native = b->screen;
-        for (int f : {2, 3, 4, 8}) {
+        // Factor 1 is compared too, since native comes from one path only.
+        for (int f : {1, 2, 3, 4, 8}) {
             b->set_render_factor(f);
-            b->redraw();
             bitmap_rgb32 expected;
             expected.resize(496 * f, 384 * f);
             for (int y = 0; y < expected.height; y++)
                 for (int x = 0; x < expected.width; x++) expected.row(y)[x] = native.row(y / f)[x / f];
-            // compare_or_dump returns 0 when the two bitmaps are equal. The string names any dump
-            // it makes.
-            EXPECT_EQ(compare_or_dump(b->screen, expected,
-                                      "compose_blocks_scene" + std::to_string(scene) + "_f" + std::to_string(f)),
-                      0)
-                << "scene " << scene << " factor " << f;
+            expect_on_every_path(*b, expected,
+                                 "compose_blocks_scene" + std::to_string(scene) + "_f" + std::to_string(f));
         }
     }
 }
@@ -155,11 +181,12 @@
         // Counts the layers that layer_draws says will draw nothing. The final check requires at
         // least 11 of them over the 12 scenes, so skipping really happened.
         for (int layer = 0; layer < 8; layer++) passed_over += !b->tiles.layer_draws(layer, 0);
+        const std::string which = std::to_string(scene) + "_f" + std::to_string(f);
+        // With the decoded flags, every path passes over the same layers.
+        expect_on_every_path(*b, shown, "compose_passed_over_" + which);
         // Every pass and copy made: the flags say every priority is there.
         for (auto& halves : b->tiles.has_priority) halves = {true, true};
-        b->redraw();
-        EXPECT_EQ(compare_or_dump(shown, b->screen, "compose_passed_over_" + std::to_string(scene)), 0)
-            << "scene " << scene << " factor " << f;
+        expect_on_every_path(*b, shown, "compose_every_pass_" + which);
     }
     EXPECT_GT(passed_over, 10);
 }
@@ -199,7 +226,7 @@
             const uint32_t p = native.row(y / 2)[int((float(j) + 0.5f) * 496.0f / float(expected.width))];
             expected.row(y)[j] = p == torvik::empty_pixel ? b->rgb_palette[0] : p;
         }
-    EXPECT_EQ(compare_or_dump(b->screen, expected, "compose_stretch"), 0);
+    expect_on_every_path(*b, expected, "compose_stretch");
 
     // In the 4:3 state the same layers sit unstretched between black bars.
     set_work_u32(*b, shape_word, 1);
@@ -213,7 +240,7 @@
             const uint32_t p = x >= 0 && x < 496 ? native.row(y / 2)[x] : 0;
             expected.row(y)[j] = p == torvik::empty_pixel ? b->rgb_palette[0] : p;
         }
-    EXPECT_EQ(compare_or_dump(b->screen, expected, "compose_unstretched"), 0);
+    expect_on_every_path(*b, expected, "compose_unstretched");
 }
 
 // A nearly full row with opaque edges carries its edge colours into the
@@ -276,6 +303,17 @@
         // Native row 8 is the first pixel row of tile row 1, which holds only character 0 and so
         // has nothing to extend.
         EXPECT_EQ(b->screen.row(f * 8)[0], 0x00777777u) << "native row 8 is empty and gets no fill";
+
+        // Every path gives the picture just checked, again over grey.
+        const bitmap_rgb32 checked = b->screen;
+        const std::string name = "compose_side_fill_char" + std::to_string(c.partial_char) +
+                                 (c.left_edge ? "_edge" : "_no_edge") + (c.wide ? "_wide_" : "_narrow_");
+        for (const auto& path : composition_paths) {
+            take_path(*b, path);
+            std::fill(b->screen.pixels.begin(), b->screen.pixels.end(), 0x00777777u);
+            b->draw_tiles(b->screen, {0, b->screen.width - 1, 0, b->screen.height - 1}, 0, 0);
+            EXPECT_EQ(compare_or_dump(b->screen, checked, name + path.name), 0) << name << path.name;
+        }
     }
 }
 
@@ -321,6 +359,40 @@
     }
 }
 
+// A board may change its path between any two pictures. What one picture leaves
+// in the board's composition state must not show in the next one, so the scene,
+// the factor and the shape change together with the path.
+TEST(compose, changing_the_path_between_pictures_leaves_nothing_behind) {
+    std::mt19937 rng(47);
+    auto steady = make_board();    // draws every picture on the first path
+    auto changing = make_board();  // goes through every ordered pair of paths
+    take_path(*steady, composition_paths[0]);
+    int picture = 0;
+    for (const auto& from : composition_paths)
+        for (const auto& to : composition_paths)
+            for (const composition_path* path : {&from, &to}) {
+                take_path(*changing, *path);
+                // Both boards start from the same generator state, so they get the same scene.
+                const std::mt19937 scene_start = rng;
+                for (torvik* b : {steady.get(), changing.get()}) {
+                    rng = scene_start;
+                    random_scene(*b, rng);
+                    b->tiles.dirty = true;
+                    set_work_u32(*b, shape_word, picture % 2 ? 0x5020F0 : 1);
+                    // The raster flags follow the last factor set on any board, so each board sets
+                    // its own just before it draws.
+                    b->set_render_factor(1 + picture % 3);
+                    b->set_aspect_ratio(aspect_16_9);
+                    b->redraw();
+                }
+                EXPECT_EQ(compare_or_dump(changing->screen, steady->screen,
+                                          "compose_changing_path_" + std::to_string(picture)),
+                          0)
+                    << "picture " << picture << " on " << path->name << ", pair " << from.name << " to " << to.name;
+                picture++;
+            }
+}
+
 TEST(compose, screen_shape_word_sets_the_wide_state_only_with_margins) {
     auto b = make_board();
     const struct {
@@ -371,6 +443,8 @@
             EXPECT_EQ(row[f * (m + 496)], colour);
             EXPECT_EQ(row[w - 1], colour);
         }
+        // The rows above are samples. The whole picture must be the same on every path.
+        expect_on_every_path(*b, b->screen, "compose_bars_" + std::to_string(colour));
     };
     b->redraw();
     margins(0);
